The TCheckBox tests cover a change in one direction: the box goes from unchecked to checked, and no case takes it back. A click handler that could check a box but never uncheck it would pass today, and so would a right click that cleared a checked box.

Please have the tests also cover the way back, by left click and through SetChecked. The clicks that must change nothing should be tried on checked boxes as well as unchecked ones, and a veto should be tried from both values. The existing checks must stay in force.

A check box has two values and therefore two transitions, but these tests exercise one of them. The click test ends on a vetoed click with the box still checked, and the SetChecked test ends right after SetChecked(true) has put the box_true look on. No case asks the box to become unchecked again. The header says that a left click toggles the box, and a toggle that works in one direction is not a toggle, so the untested half is as important as the tested one.

The gap hides plausible mistakes. Suppose the click handler stored true instead of the opposite of the current value. A left click on an unchecked box would still check it, and a vetoed click on the checked box would still leave it checked, so the present expectations would hold. Under the new lines a further left click with allowChange set back to true must give IsChecked() == false, and that handler would fail there.

The table of clicks that change nothing has a similar blind spot. Each case builds a box with MakeBox(c.keys), clicks it and expects IsChecked() to be false. Take button 2 with empty keys, and imagine a handler that calls SetChecked(false) on a right click. The box is already unchecked, and setting the current value fires nothing, so both present expectations pass although the handler is wrong.

With a box that starts checked, the same input gives a different answer. The right click would turn true into false, so the comparison of IsChecked() with the starting value fails, and the journal holds a Changed event where it should be empty. The starting value therefore has to become an option of MakeBox, because the table cannot reveal this class of error as long as every box begins unchecked.

I give MakeBox a second parameter that defaults to false, so calls that pass only keys, or nothing, mean what they mean today. An alternative is to call SetChecked(true) in the test after MakeBox returns. By then the journal is subscribed, so the setup would record a Changed event that each test has to clear. Setting the value inside MakeBox, before SubscribeControlEvents, keeps the setup out of the journal.

The position relative to drawing matters too. I set the value before Present() and Draw(), so the box is drawn once in the look it starts with, and the click then meets a box drawn in that look. The pointer's hit test probably relies on what was drawn last, and I do not want a checked box to differ from an unchecked one in that respect. For the default value, SetChecked(false) on a new box does nothing, since a box starts unchecked.

For the table I prefer an inner loop over false and true to a new column. A column would need each row written twice, and a row added later could easily forget one of the values. With the loop, every row runs for both values. The grayed row still applies SetGrayed and UpdateStateAtCursor before the click, and the disabled row still gets its Enabled key, so the conditions are unchanged. The check against false remains as the first pass of the loop.

The value alone is not the whole result, because a box could report unchecked while it still shows the checked picture. The SetChecked test already checks the look in two ways, by the texture name containing box_true and by the frame count of 2. I need the same pair for box_false and 1, and in several places, so I move it into one fixture helper that takes the expected value. The two existing look checks go through that helper and lose nothing: the unchecked start gains the name check, and the checked look keeps both.

The helper reads the theme's normal texture for the name and the current sprite for the frame count. This also works for a grayed box, because the grayed state falls back to the normal texture when the look has no image of its own. The mouse-over images should be no obstacle either, since each look is written with the same frame count for its normal and hover pictures. The helper therefore does not need to know which state the button is in.

In the click test I continue from the vetoed click instead of building another box. The box must still show the checked look there. With the veto lifted, the next left click must uncheck it, record Changing and then Changed, and show the unchecked look. I then set allowChange to false once more and click again: the box must stay unchecked and the journal must hold Changing alone. That covers an allowed click and a vetoed click from both values, in one readable sequence.

In the SetChecked test the way back starts with the pointer still over the box. SetChecked(true) on the checked box must fire nothing, which mirrors the check already made for false. SetChecked(false) must then record one Changed without Changing, bring back the one-frame look, keep kButtonStateMouseOver and start no fade. Holding the hovered state matters here, because a cross-fade belongs to the change between normal and mouse over, and a change of value must not start one in either direction.

None of this asks for new behaviour from TCheckBox. The expectations follow from its documented contract: a left click toggles, a listener may refuse, and SetChecked switches the look at once and does nothing for the current value. The opening comment gains a sentence about the starting value, so a reader knows that both directions are meant to be covered. If the program's code ever treats the two values differently, the failing expectation names the value involved or the look that was expected.

@@ -3,7 +3,8 @@
  * grayed or disabled boxes change nothing, and SetChecked swaps the checked and unchecked looks at
  * once. CheckBoxJournal records each Changing and Changed event and answers the veto with
  * allowChange. The checked look, box_true, has two frames and the unchecked one a single frame,
- * which lets a test tell which look is on.
+ * which lets a test tell which look is on. MakeBox starts a box with either value, so that the tests
+ * cover both directions of a change.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
         WriteLooks("box_false", {"s", "m"});
     }
 
-    RefCounterPtr<TCheckBox> MakeBox(const std::string& keys = "") {
+    // The starting value is set before the box is drawn and before the journal listens, so the
+    // journal records only what the test does afterwards.
+    RefCounterPtr<TCheckBox> MakeBox(const std::string& keys = "", bool checked = false) {
         auto box = Make<TCheckBox>(
             "TCheckBox", "Sound",
             "<Source>gfx/box</Source><Frames>2</Frames><Frames_false>1</Frames_false>" + keys);
+        box->SetChecked(checked);
         Renderer().Present();
         box->Draw();
         subscription = box->SubscribeControlEvents(journal);
@@ -51,6 +55,16 @@
         Mouse().SendButtonDown(button);
         Mouse().SendButtonUp(button);
         Mouse().Leave();
+    }
+
+    // The box shows the look of the value: box_true with two frames or box_false with one.
+    static void ExpectLook(const TCheckBox& box, bool checked) {
+        const impl::TButtonAnimation& animation = box.GetCore().GetAnimation();
+        const std::string look = checked ? "box_true" : "box_false";
+        EXPECT_NE(animation.GetTheme()->GetTexture(kButtonStateNormal)->GetName().find(look),
+                  std::string::npos)
+            << look;
+        EXPECT_EQ(animation.GetSprite().GetFrameCount(), checked ? 2 : 1) << look;
     }
 
     CheckBoxJournal journal;
@@ -69,6 +83,21 @@
     // The veto leaves the box checked and stops the events after Changing.
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"Changing"}));
+    ExpectLook(*box, true);
+    // With the veto lifted, the next left click unchecks the box.
+    journal.events.clear();
+    journal.allowChange = true;
+    ClickWith(0);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Changing", "Changed"}));
+    ExpectLook(*box, false);
+    // A veto holds an unchecked box as well.
+    journal.events.clear();
+    journal.allowChange = false;
+    ClickWith(0);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Changing"}));
+    ExpectLook(*box, false);
 }
 
 TEST_F(TCheckBoxTest, OtherButtonsGrayedAndDisabledBoxesChangeNothing) {
@@ -83,22 +112,26 @@
         {"<Enabled>false</Enabled>", false, 0},
     };
     for (const auto& c : cases) {
-        const RefCounterPtr<TCheckBox> box = MakeBox(c.keys);
-        box->GetCore().SetGrayed(c.grayed);
-        // Graying is applied and the state recomputed before the click, so the grayed case is
-        // clicked while grayed.
-        box->GetCore().UpdateStateAtCursor();
-        journal.events.clear();
-        ClickWith(c.button);
-        EXPECT_FALSE(box->IsChecked()) << c.keys << c.grayed << c.button;
-        EXPECT_TRUE(journal.events.empty()) << c.keys << c.grayed << c.button;
+        // From both values: a click that wrongly unchecks shows only on a checked box.
+        for (const bool checked : {false, true}) {
+            const RefCounterPtr<TCheckBox> box = MakeBox(c.keys, checked);
+            box->GetCore().SetGrayed(c.grayed);
+            // Graying is applied and the state recomputed before the click, so the grayed case is
+            // clicked while grayed.
+            box->GetCore().UpdateStateAtCursor();
+            journal.events.clear();
+            ClickWith(c.button);
+            EXPECT_EQ(box->IsChecked(), checked) << c.keys << c.grayed << c.button;
+            EXPECT_TRUE(journal.events.empty()) << c.keys << c.grayed << c.button << checked;
+            ExpectLook(*box, checked);
+        }
     }
 }
 
 TEST_F(TCheckBoxTest, SettingTheStateSwitchesTheLookAtOnceAndOnlyOnAChange) {
     const RefCounterPtr<TCheckBox> box = MakeBox();
     const impl::TButtonAnimation& animation = box->GetCore().GetAnimation();
-    EXPECT_EQ(animation.GetSprite().GetFrameCount(), 1);
+    ExpectLook(*box, false);
     EnterAt(200, 200);
     Mouse().Move(10, 10);
     ASSERT_EQ(animation.GetState(), kButtonStateMouseOver);
@@ -108,10 +141,16 @@
     EXPECT_TRUE(journal.events.empty());
     box->SetChecked(true);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"Changed"}));
-    EXPECT_EQ(
-        animation.GetTheme()->GetTexture(kButtonStateNormal)->GetName().find("box_true") != std::string::npos,
-        true);
-    EXPECT_EQ(animation.GetSprite().GetFrameCount(), 2);
+    ExpectLook(*box, true);
+    EXPECT_EQ(animation.GetState(), kButtonStateMouseOver);
+    EXPECT_FALSE(animation.IsFading());
+    // The way back follows the same rules.
+    journal.events.clear();
+    box->SetChecked(true);
+    EXPECT_TRUE(journal.events.empty());
+    box->SetChecked(false);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"Changed"}));
+    ExpectLook(*box, false);
     EXPECT_EQ(animation.GetState(), kButtonStateMouseOver);
     EXPECT_FALSE(animation.IsFading());
 }
